The terminal helper always runs with the default Esc delay, so the tests cannot show that the console honours the delay in its settings, or that a byte arriving within it joins the Esc. Let a test choose the helper's Esc delay, with today's behaviour when it chooses none. With a long delay, check that an Esc followed by a letter becomes one Alt key, and that a lone Esc arrives no sooner than the delay. Also check that Esc during line input discards the typed text and gives back the full length of a short line.

The helper default-constructs `platform::Settings` and passes it straight to `console::Console::open`. Nothing between those two lines changes a field, so each helper run gets `esc_delay_ms` at its default of 200. That value decides how a lone Esc byte is told apart from the first byte of a longer key sequence, and it matters only on a real terminal, where keys arrive as byte streams. These tests run on such a terminal, yet they have no means of varying it.

The gap matters because 200 milliseconds is an awkward length for a test. If a test sends `Escape` and then `x` with two separate tmux calls, the second byte may land before or after the limit, depending on how busy the machine is. The helper then shows either `key 11520`, which is Alt-X, or `key 27` followed by `key 120`. Neither result can be asserted reliably. With a delay of 3000 milliseconds, two tmux calls fit comfortably inside it, and the expected result is `key 11520`.

I let `helper_command` take an optional delay after the terminal name. When it is given, the shell line passes `VOSKARI_ESC_DELAY` to the helper through the same `env` call that already carries `kHelperVariable`. For 3000 the command contains `env VOSKARI_ESC_DELAY=3000 VOSKARI_TERMINAL_HELPER=` followed by the pid path. When it is absent, the `delay` string is empty and the command is exactly what it is today, so calls with no argument or with only a terminal name keep their meaning.

The variable has the name that real programs use for this setting, so I do not invent a second name for the same thing. The assignment stands after `kClean` in the command, and that matters: `kClean` unsets the `VOSKARI_` variables left by other tests, and a value set before it would be lost. It also means that a delay exported by the developer's own shell does not leak into a helper run that asks for none.

Inside `run_helper` I read only this one variable and store it in `esc_delay_ms`. Calling `Settings::from_environment` instead would look tidier, but it needs `argc` and `argv`, which the helper does not receive. It would also bring in every other setting from the environment, whereas the helper deliberately starts from plain defaults. A single explicit field keeps the screen tests independent of the rest of the configuration.

For the parameter I prefer `std::optional<uint32_t>` to a sentinel such as -1 or 0. The field in `Settings` is a `uint32_t`, and zero is a conceivable delay, so neither should secretly mean "use the default". The header that declares `Settings` already includes `<optional>`, but this file now uses the type itself, so it includes the header directly.

The first new test covers the long delay. It starts with `Up`, which should give `key 18432`: a complete escape sequence must still be recognised as one key. It then sends `Escape` and `x` in two calls and expects `key 11520`. That check distinguishes real waiting from a console that merely decodes bytes which happen to arrive together, because here there is a real gap between the two bytes.

The same test then measures a lone Esc. `ms_until_shown` reads the steady clock before it sends the key and again once the text is on the screen, so the measured time includes the whole wait plus the overhead of tmux. A lower bound of 3000 is therefore safe even on a slow machine, since overhead can only make the figure larger. I assert no upper bound, because that would measure the load of the machine rather than the console. The text gets 10 seconds to appear, since the default limit of 5 leaves little room after a delay of 3. A final `x`, sent only after `key 27` is visible, must come out as plain `key 120`, which shows that the finished Esc does not swallow the next key.

The second new test uses the option in the other direction, with a delay of 50 milliseconds. The console interface says that Esc clears the line in buffered input, and the line editing test just before it corrects its text with Backspace, typing `orld` to reach `line [hello world]`. The new test types `wrong`, presses Esc, types `right` and expects `line [right]`. If Esc did nothing to the buffer, the result would be `line [wrongright]` instead.

The short line is the more interesting case. The `s` command reads at most five characters, and `abcde` fills it completely. After Esc, `vwxyz` must fit in full and give `line [vwxyz]`. An implementation that blanked the text but kept the old count would refuse the new letters, and the `l` case alone would not reveal that, because its line has plenty of room left.

Between the Esc and the next letters the test sleeps for one second. Without a pause, the first letter could arrive within the delay and turn the Esc into an Alt key. Waiting for the old text to vanish would avoid the sleep, but it would also depend on how the console redraws a cleared line, and the interface promises only that the line is cleared. The short delay makes one second ample, at twenty times the 50 milliseconds. I check only the contents of the line and leave the beep count out, since the interface says nothing about a beep on Esc.

The comments above `run_helper` and `helper_command` need to mention the new choice, because both describe how the helper is started. Nothing in the console itself has to change: the delay is already a field of the settings passed to `open`. That the console takes its waiting time from that field is probably so from the setting's description, and the long delay test is what pins it down.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr char kHelperVariable[] = "VOSKARI_TERMINAL_HELPER";
+constexpr char kEscDelayVariable[] = "VOSKARI_ESC_DELAY";
 
 void print(console::Console& con, const std::string& text) {
   for (char ch : text) con.write(static_cast<uint8_t>(ch));
@@ -31,10 +33,13 @@
 // The helper: a menu-like screen, then every key shown as its code; "l"
 // reads a line (and "s" one of five characters) and shows it with the
 // beeps so far, "q" leaves the way the menus do. Its process number goes
-// to the file the variable names.
+// to the file the variable names. Its settings are the defaults, but for
+// the Esc delay when that variable is set.
 [[noreturn]] void run_helper(const char* pid_file) {
   std::ofstream(pid_file) << getpid() << "\n";
   platform::Settings settings;
+  if (const char* delay = std::getenv(kEscDelayVariable))
+    settings.esc_delay_ms = static_cast<uint32_t>(std::stoul(delay));
   auto con = console::Console::open(settings);
   print(*con, "\x1b[0m\x1b[44;36;1m\x1b[2J\x1b[3;26HTerminal Check");
   print(*con, "\x1b[4;26H\xc4\xc4\xc4\xc4\x1b[6;2H\x1b[37;44m\x10\x1e");
@@ -84,18 +89,37 @@
       GTEST_SKIP() << "tmux is not installed";
   }
   // The helper started in a shell that records the terminal's settings
-  // before and after it, then stays so that the screen can be read.
-  std::string helper_command(const std::string& term = {}) const {
+  // before and after it, then stays so that the screen can be read. The
+  // terminal's name and the Esc delay are the usual ones unless given.
+  std::string helper_command(
+      const std::string& term = {},
+      std::optional<uint32_t> esc_delay_ms = std::nullopt) const {
     const std::string d = dir.path();
     const std::string as = term.empty() ? "" : "export TERM=" + term + "; ";
-    return kClean + as + "stty -g > " + d + "/before; env " + kHelperVariable +
-           "=" + d + "/pid " + self_path() + "; echo \"exit $?\" > " + d +
-           "/status; stty -g > " + d + "/after; sleep 60";
+    std::string delay;
+    if (esc_delay_ms)
+      delay = std::string(kEscDelayVariable) + "=" +
+              std::to_string(*esc_delay_ms) + " ";
+    return kClean + as + "stty -g > " + d + "/before; env " + delay +
+           kHelperVariable + "=" + d + "/pid " + self_path() +
+           "; echo \"exit $?\" > " + d + "/status; stty -g > " + d +
+           "/after; sleep 60";
   }
   std::string file(const std::string& name) const { return dir.read(name); }
   // The shell makes a file before its command writes it: wait for bytes.
   bool wait_for_file(const std::string& name) const {
     return testing_support::wait_for_file(dir.path() + "/" + name, 10);
+  }
+
+  // Sends a key; the milliseconds until the screen shows the text.
+  static int64_t ms_until_shown(const Tmux& tmux, const char* key,
+                                const std::string& text) {
+    const auto start = std::chrono::steady_clock::now();
+    tmux.keys({key});
+    EXPECT_TRUE(tmux.wait_for_text(text, 10));
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - start)
+        .count();
   }
 
   testing_support::TempDir dir;
@@ -167,6 +191,24 @@
   }
 }
 
+// An Esc waits as long as the settings say: a letter that comes in that
+// time makes an Alt key of it, and with nothing following it is Esc.
+TEST_F(TerminalTest, EscWaitsTheDelayForWhatFollows) {
+  constexpr int kDelay = 3000;
+  Tmux tmux(helper_command({}, kDelay));
+  ASSERT_TRUE(tmux.started());
+  ASSERT_TRUE(tmux.wait_for_text("Terminal Check"));
+  tmux.keys({"Up"});
+  EXPECT_TRUE(tmux.wait_for_text("key 18432\n"));
+  // Two calls, so that the letter arrives on its own.
+  tmux.keys({"Escape"});
+  tmux.keys({"x"});
+  EXPECT_TRUE(tmux.wait_for_text("key 11520\n"));
+  EXPECT_GE(ms_until_shown(tmux, "Escape", "key 27\n"), kDelay);
+  tmux.keys({"x"});
+  EXPECT_TRUE(tmux.wait_for_text("key 120\n"));
+}
+
 TEST_F(TerminalTest, LineInputEditsOnTheScreen) {
   Tmux tmux(helper_command());
   ASSERT_TRUE(tmux.started());
@@ -178,6 +220,30 @@
   tmux.type("orld");
   tmux.keys({"Enter"});
   EXPECT_TRUE(tmux.wait_for_text("line [hello world]"));
+}
+
+// Esc drops what was typed, and the line has its whole length again.
+TEST_F(TerminalTest, EscClearsTheLineInput) {
+  Tmux tmux(helper_command({}, 50));
+  ASSERT_TRUE(tmux.started());
+  ASSERT_TRUE(tmux.wait_for_text("Terminal Check"));
+  struct {
+    const char* line;  // "l" or "s", the short one
+    const char* dropped;
+    const char* kept;
+  } cases[] = {{"l", "wrong", "right"}, {"s", "abcde", "vwxyz"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dropped);
+    tmux.keys({c.line});
+    tmux.type(c.dropped);
+    ASSERT_TRUE(tmux.wait_for_text(c.dropped));
+    tmux.keys({"Escape"});
+    // A letter within the delay would make an Alt key of the Esc.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    tmux.type(c.kept);
+    tmux.keys({"Enter"});
+    EXPECT_TRUE(tmux.wait_for_text("line [" + std::string(c.kept) + "]"));
+  }
 }
 
 // Under UTF-8 a character of the code page types its byte, shown again
